The display check can refuse to open the window in a Wayland session that Qt could use. It looks for Qt's Wayland plug-in only in Qt's installed plug-in folder, although QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH can name others. It also ignores WAYLAND_SOCKET, through which a compositor hands over a connection that is already open. The check should honour these three variables. When WAYLAND_SOCKET is set but names no connected socket, Wayland should count as unavailable, even if a compositor listens on WAYLAND_DISPLAY, because the Wayland client library tries nothing else. The handed-over connection must stay usable for the window.

The check exists because Qt aborts the program when it finds no platform to open on, so its value lies in predicting what Qt will do. A wrong "no" is as harmful as a wrong "yes": main.cpp prints the text from display::missing() and returns 1, so a user with a working Wayland session would be told that there is no screen. I find two places where waylandAnswers() can say "no" while Qt would succeed.

The first is the plug-in test. It lists libqwayland* in the platforms folder below QLibraryInfo::PluginsPath and returns false when that list is empty. That path is only the folder of the Qt installation. Qt also loads plug-ins from the folders in QT_PLUGIN_PATH, and for platform plug-ins it additionally tries the folder in QT_QPA_PLATFORM_PLUGIN_PATH. When the Wayland plug-in is installed separately and reached through one of these variables, the function gives up before it looks for a compositor.

The second is the connection itself. After the plug-in test the function goes straight to WAYLAND_DISPLAY, with "wayland-0" as the default name. A compositor that starts a client itself can instead pass an open socket and put its descriptor number in WAYLAND_SOCKET. The Wayland client library reads that variable first and does not fall back to WAYLAND_DISPLAY when it is set. The present code therefore examines a socket that the window will not use.

For the ordinary plug-in folders I prefer QCoreApplication::libraryPaths() to splitting QT_PLUGIN_PATH by hand. It is a static function that works without an application object, and it returns the list that Qt's plug-in loader uses, including the installed folder. Duplicating its rules here would create another pair of answers that can drift apart. QT_QPA_PLATFORM_PLUGIN_PATH is not part of that list at this stage, so I read it separately. Qt accepts a plug-in directly in that folder or in a platforms folder below it, so both are examined. An empty value is skipped, because QDir would take it as the current directory.

For WAYLAND_SOCKET the descriptor must not be treated like the socket that the existing code opens. That code connects and then closes its own descriptor, which is harmless because a listening compositor accepts another client. The handed-over connection exists once, so closing it or writing to it would take it away from the window. I use getpeername(), which succeeds only on a connected socket and leaves the connection as it was. fcntl() would only show that the descriptor is open, so an ordinary file would pass. The call is declared in sys/socket.h, which probably serves the existing socket code already.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to the compositor, WAYLAND_DISPLAY=wayland-7 with nothing listening there, and the plug-in installed. Today socketPath becomes wayland-7, the connection fails, and waylandAnswers() returns false. With the change, the number parses as 5, getpeername() returns 0, and the function returns true without consulting wayland-7. For the other cause, take QT_PLUGIN_PATH=/opt/extra with libqwayland-generic.so in /opt/extra/platforms, and no such file in the installed folder. Today the list is empty and the result is false. Afterwards the file is found and the answer depends on the compositor alone.

The opposite case also changes, and deliberately. With WAYLAND_SOCKET=abc and a compositor listening on wayland-0, the present code can answer true although the client library will fail on the malformed value. The new code answers false, because toInt() reports that the text is no number. A set but empty variable gets the same result, which is why I test qEnvironmentVariableIsSet() rather than whether the value is empty. A number whose descriptor is closed or is not a socket fails in getpeername().

I split the work so that each question has its own function: whether the plug-in is found, whether a connection was handed over, and whether a compositor listens. waylandAnswers() keeps its name and combines them, so platform() needs no change. The WAYLAND_DISPLAY lookup keeps its code under the name waylandListens(), and its comment no longer mentions the plug-in, since that test moves out. One limit is worth knowing: before the application object exists, libraryPaths() does not include the program's own folder, so a plug-in bundled there is not found by that route.

A test can make a socketpair(), put one descriptor in WAYLAND_SOCKET, place an empty libqwayland file in a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and ask for wayland through QT_QPA_PLATFORM. It should expect a value from platform() and then send a byte through the pair to prove that the connection survived. A second test should set WAYLAND_SOCKET to abc beside a listening socket and expect no platform. Tests for QT_PLUGIN_PATH should set it before the process starts, because Qt keeps the library paths once they are computed.

@@ -1,7 +1,7 @@
 #include "app/display.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +13,25 @@
 namespace display {
 namespace {
 
+// The Wayland plug-in may lie in any folder Qt is told to load from: the one
+// QT_QPA_PLATFORM_PLUGIN_PATH names, with or without "platforms" below it, or
+// "platforms" in a library path (QT_PLUGIN_PATH and Qt's own folder).
+bool waylandPluginFound()
+{
+    const auto holdsPlugin = [](const QString &folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    };
+    const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!extra.isEmpty() && (holdsPlugin(extra) || holdsPlugin(extra + QStringLiteral("/platforms"))))
+        return true;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &path : libraryPaths) {
+        if (holdsPlugin(path + QStringLiteral("/platforms")))
+            return true;
+    }
+    return false;
+}
+
 // A name in DISPLAY is not enough: the server must take a connection, with
 // whatever authority the user has.
 bool xAnswers()
@@ -23,14 +42,22 @@
     return up;
 }
 
-// A compositor listens on WAYLAND_DISPLAY ("wayland-0" unless set) in the
-// runtime folder, or at the path it names; the window needs Qt's plug-in too.
-bool waylandAnswers()
+// A compositor that starts the program itself may hand it an open connection,
+// its descriptor in WAYLAND_SOCKET. There is only the one, and the window needs
+// it: it is looked at here, but neither used nor closed.
+bool waylandHandedOver(const QByteArray &descriptor)
 {
-    if (QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-            .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-            .isEmpty())
-        return false;
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return isNumber && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Otherwise a compositor listens on WAYLAND_DISPLAY ("wayland-0" unless set)
+// in the runtime folder, or at the path it names.
+bool waylandListens()
+{
     QByteArray socketPath = qgetenv("WAYLAND_DISPLAY");
     if (socketPath.isEmpty())
         socketPath = "wayland-0";
@@ -51,6 +78,17 @@
     const bool up = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return up;
+}
+
+// The window needs Qt's plug-in as well as a compositor. Once WAYLAND_SOCKET is
+// set, the client library tries no other connection, even if that one is bad.
+bool waylandAnswers()
+{
+    if (!waylandPluginFound())
+        return false;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandHandedOver(qgetenv("WAYLAND_SOCKET"));
+    return waylandListens();
 }
 
 } // namespace
